When a blend test compares a whole vertex and fails, the message shows two triples of large decimal integers, the raw float bits. Nobody can read from that which coordinate is wrong, or whether it is off by one rounding step or never moved. Four tests also blend twice into the same copy but check the position only at the end, so a failure does not say which call went wrong. Whole-vertex failures should name each axis with its readable value and bits, and those four tests should also check after the first call. The comparison must stay bit-exact.

The whole-vertex checks in these tests all have the same form: `EXPECT_EQ` on `BitsOf(VertexOf(newObject, i))` and `BitsOf` of an expected `MQPoint`. `BitsOf` on a point returns an array of three `std::uint32_t`, one for each coordinate. That is the right comparison for a blend that must round exactly like the reference. It is a poor thing to print, because GoogleTest can only show the integers it was given.

Take the worked example, where the second call should give (2, 4, 3). Suppose the blend left the copy at (2, 2, 3). The present failure prints { 1073741824, 1073741824, 1077936128 } against { 1073741824, 1082130432, 1077936128 }. A reader has to notice that the middle number differs, convert both numbers back to floats, and only then learn that y stayed at 2 when it should have become 4.

A one-bit rounding slip is worse. If x should be 1 and comes out as the next float above it, the integers are 1065353216 and 1065353217. They do differ visibly, but nothing tells the reader that this is the smallest possible error and not a vertex that went to the wrong place. Those two faults have quite different causes in a blend: one is an intermediate result kept in higher precision, the other a wrong or skipped vertex.

The comparison itself should not change. Switching to `EXPECT_FLOAT_EQ` per coordinate would print readable values, but it accepts results a few units in the last place apart, which is the very error the percentage test exists to catch. Comparing with plain `==` would also be wrong, because it treats 0.0 and -0.0 as equal and never accepts a NaN. So I keep `BitsOf` as the only judge and change what is reported when it says no.

GoogleTest supports this directly: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I write `SameBits`, which takes the actual and the expected point. It returns success when the two bit arrays are equal. Otherwise it lists x, y and z, each with its value and its bits in hexadecimal, and adds either "as expected" or the expected value and bits.

I considered `EXPECT_PRED_FORMAT2`, which would pass the source text of both arguments. However, a bare `MQPoint{2, 4, 3}` as a macro argument is split at its commas by the preprocessor, so every call would need extra parentheses. Inside a `SameBits(...)` call the commas are already protected. `EXPECT_TRUE` also prints the whole expression, so the failure still shows which vertex of `newObject` was read.

The other option is a `PrintTo` overload for `MQPoint`. It would not help here, because the compared values are arrays of integers by the time GoogleTest sees them. Comparing points directly would need an `operator==` on a type from the host API header, and that operator would have to choose between float and bit equality for everyone. A local function with a clear name avoids that choice.

The printed value needs enough digits. The default stream precision is six significant digits, which would print both 1 and its next neighbour as 1. I therefore use `std::numeric_limits<float>::max_digits10`, which is nine for float32, so that two different finite floats never print the same. The bits stand next to the value, padded to eight hexadecimal digits, because two NaNs with different payloads may still print alike.

With that, the worked example's failure says "x: 2 (0x40000000), as expected", then "y: 2 (0x40000000), expected 4 (0x40800000)", then "z: 3 (0x40400000), as expected". The one-bit case says "x: 1.00000012 (0x3f800001), expected 1 (0x3f800000)". In both cases the kind of fault is clear without any conversion.

The second weakness is where the checks stand. The worked example looks at the copy after each call. Four others do not: `TargetEqualToBaseLeavesTheCopyUntouched`, `SameTargetTwiceAddsItsOffsetTwice`, `UnusedBaseVertexKeepsItsPosition` and `DisjointTargetsEachMoveTheirOwnVertices` make two calls and compare positions only afterwards. If the first call is already wrong, the message on the final check, such as "each call adds its own weighted offset to the previous result", points the reader at accumulation when accumulation is not the problem.

So each of those four gets a check between the calls. For the same target applied twice, the expected value is the existing `once`, which I compute before the first call instead of after the second. For the disjoint targets, vertex 0 should already be (0.25, 0, 0) after `target1`, while vertex 1 should still be (1, 1, 1). The unused vertex should stay (5, 5, 5), and the equal-target test should start its second call from (2, 2, 3).

Reading the copy in between goes through `VertexOf`, which calls the host's `MQObj_GetVertex`, so I have to watch the call counts. In the equal-target test the new read comes before `SetRecording(true)`, and the count there is of `MQObj_SetVertex` anyway. In the unused-vertex test recording is on, but the count is of reads on `base.object()` and the new read is on `newObject`, so it cannot disturb that check.

These checks use `EXPECT_TRUE`, not `ASSERT_TRUE`. If the first call is off, I still want to see the second result, since the pair shows whether the error repeats or merely carries over. The existing messages stay attached to the final comparisons, and the expected positions there are the same as before.

The new helper decides whether the blend tests pass, so it needs its own tests. One pins the complete message for (2, 2, 3) against (2, 4, 3). One uses 1 plus float epsilon to show that a last-bit difference fails and prints differently. One sets -0.0 against 0.0, which must fail and show 0x80000000 and 0x00000000, also proving the zero padding. The last confirms that identical bits pass even with a NaN in x, which a float comparison would reject.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "merge/WeightedBlend.h"
@@ -17,6 +20,80 @@
 #include "tests/support/ReferenceBlend.h"
 
 namespace {
+
+// A coordinate for a failure message: enough digits to tell any two finite floats apart, then the
+// bits, which also tell apart what prints alike, such as two NaNs.
+std::string DescribeCoordinate(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << BitsOf(value) << ")";
+  return text.str();
+}
+
+// Compares two vertices by bit pattern. A failure lists every axis, so that a rounding slip in one
+// coordinate reads differently from a vertex that went to the wrong place.
+::testing::AssertionResult SameBits(const MQPoint& actual, const MQPoint& expected) {
+  if (BitsOf(actual) == BitsOf(expected)) return ::testing::AssertionSuccess();
+
+  struct Axis {
+    const char* name;
+    float actual;
+    float expected;
+  };
+  const Axis axes[] = {{"x", actual.x, expected.x},
+                       {"y", actual.y, expected.y},
+                       {"z", actual.z, expected.z}};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bits differ:";
+  for (const Axis& axis : axes) {
+    failure << "\n  " << axis.name << ": " << DescribeCoordinate(axis.actual);
+    if (BitsOf(axis.actual) == BitsOf(axis.expected)) {
+      failure << ", as expected";
+    } else {
+      failure << ", expected " << DescribeCoordinate(axis.expected);
+    }
+  }
+  return failure;
+}
+
+// The message is all that a failed blend check shows of the vertex, so it is pinned in full.
+TEST(SameBitsTest, FailureNamesEachAxisWithItsValueAndBits) {
+  const ::testing::AssertionResult result = SameBits(MQPoint{2, 2, 3}, MQPoint{2, 4, 3});
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bits differ:\n"
+               "  x: 2 (0x40000000), as expected\n"
+               "  y: 2 (0x40000000), expected 4 (0x40800000)\n"
+               "  z: 3 (0x40400000), as expected");
+}
+
+// 1 plus epsilon is the float next to 1. Six digits would print both as 1.
+TEST(SameBitsTest, LastBitDifferenceFailsAndIsReadable) {
+  const float next = 1.0f + std::numeric_limits<float>::epsilon();
+  const ::testing::AssertionResult result = SameBits(MQPoint{next, 0, 0}, MQPoint{1, 0, 0});
+
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("x: 1.00000012 (0x3f800001), expected 1 (0x3f800000)"),
+            std::string::npos)
+      << message;
+}
+
+TEST(SameBitsTest, SignOfZeroFailsAndIsReadable) {
+  const ::testing::AssertionResult result = SameBits(MQPoint{0, 0, -0.0f}, MQPoint{0, 0, 0.0f});
+
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("z: -0 (0x80000000), expected 0 (0x00000000)"), std::string::npos)
+      << message;
+}
+
+TEST(SameBitsTest, SameNaNBitsPass) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameBits(MQPoint{nan, 1, 2}, MQPoint{nan, 1, 2}))
+      << "the bits decide, not the float comparison";
+}
 
 class WeightedBlendTest : public HostDocumentTest {
  protected:
@@ -43,9 +120,9 @@
   const cmq::CMQObject target2 = AddTarget({{1, 4, 3}});
 
   EXPECT_TRUE(AddWeightedDelta(0.5, newObject, base, target1));
-  EXPECT_EQ(BitsOf(VertexOf(newObject, 0)), BitsOf(MQPoint{2, 2, 3}));
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 0), MQPoint{2, 2, 3}));
   EXPECT_TRUE(AddWeightedDelta(1.0, newObject, base, target2));
-  EXPECT_EQ(BitsOf(VertexOf(newObject, 0)), BitsOf(MQPoint{2, 4, 3}))
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 0), MQPoint{2, 4, 3}))
       << "the second call must build on what the first wrote";
 }
 
@@ -54,11 +131,13 @@
   const cmq::CMQObject target1 = AddTarget({{3, 2, 3}});
   const cmq::CMQObject target2 = AddTarget({{1, 2, 3}});
   AddWeightedDelta(0.5, newObject, base, target1);
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 0), MQPoint{2, 2, 3}))
+      << "the first call is already off, before the equal target is blended";
   // Recording starts after the first call, so only the second call's host calls are counted.
   referenceHost().SetRecording(true);
 
   EXPECT_TRUE(AddWeightedDelta(1.0, newObject, base, target2));
-  EXPECT_EQ(BitsOf(VertexOf(newObject, 0)), BitsOf(MQPoint{2, 2, 3}));
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 0), MQPoint{2, 2, 3}));
   EXPECT_EQ(CountCalls("MQObj_SetVertex", newObject.object()), 0)
       << "an unmoved vertex must cost no write";
 }
@@ -79,7 +158,7 @@
     // The copy is still fresh, so the current point passed in is the base point itself.
     const MQPoint expected =
         ReferenceBlend(basePoints[i], basePoints[i], targetPoints[i], static_cast<float>(weight));
-    EXPECT_EQ(BitsOf(VertexOf(newObject, i)), BitsOf(expected))
+    EXPECT_TRUE(SameBits(VertexOf(newObject, i), expected))
         << "vertex " << i << ": the blend must round each step to float32";
   }
 }
@@ -107,7 +186,7 @@
   referenceHost().SetRecording(true);
 
   AddWeightedDelta(0.0, newObject, base, target);
-  EXPECT_EQ(BitsOf(VertexOf(newObject, 1)), BitsOf(MQPoint{4, 5, 6}))
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 1), MQPoint{4, 5, 6}))
       << "a zero offset must leave finite coordinates as they were";
   EXPECT_EQ(CountCalls("MQObj_SetVertex", newObject.object(), 1), 1)
       << "where the target differs, the vertex is written whatever the weight";
@@ -122,11 +201,13 @@
   MakeBase({b});
   const cmq::CMQObject target = AddTarget({t});
 
+  const MQPoint once = ReferenceBlend(b, b, t, static_cast<float>(0.3));
   AddWeightedDelta(0.3, newObject, base, target);
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 0), once))
+      << "the first call is already off, before anything accumulates";
   AddWeightedDelta(-1.2, newObject, base, target);
-  const MQPoint once = ReferenceBlend(b, b, t, static_cast<float>(0.3));
-  EXPECT_EQ(BitsOf(VertexOf(newObject, 0)),
-            BitsOf(ReferenceBlend(once, b, t, static_cast<float>(-1.2))))
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 0),
+                       ReferenceBlend(once, b, t, static_cast<float>(-1.2))))
       << "each call adds its own weighted offset to the previous result";
 }
 
@@ -181,8 +262,10 @@
   referenceHost().SetRecording(true);
 
   AddWeightedDelta(1.0, newObject, base, target1);
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 1), MQPoint{5, 5, 5}))
+      << "target1 moved a vertex that the base does not use";
   AddWeightedDelta(1.0, newObject, base, target2);
-  EXPECT_EQ(BitsOf(VertexOf(newObject, 1)), BitsOf(MQPoint{5, 5, 5}))
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 1), MQPoint{5, 5, 5}))
       << "only the base's reference counts decide which vertices move";
   EXPECT_EQ(CountCalls("MQObj_GetVertex", base.object(), 1), 0)
       << "an unused vertex costs one reference-count query and nothing more";
@@ -196,9 +279,13 @@
   const cmq::CMQObject target2 = AddTarget({{0, 0, 0}, {1, 3, 1}});
 
   AddWeightedDelta(1.0, newObject, base, target1);
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 0), MQPoint{0.25f, 0, 0}))
+      << "target1 must move vertex 0 by itself";
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 1), MQPoint{1, 1, 1}))
+      << "target1 equals the base at vertex 1";
   AddWeightedDelta(1.0, newObject, base, target2);
-  EXPECT_EQ(BitsOf(VertexOf(newObject, 0)), BitsOf(MQPoint{0.25f, 0, 0}));
-  EXPECT_EQ(BitsOf(VertexOf(newObject, 1)), BitsOf(MQPoint{1, 3, 1}))
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 0), MQPoint{0.25f, 0, 0}));
+  EXPECT_TRUE(SameBits(VertexOf(newObject, 1), MQPoint{1, 3, 1}))
       << "a target equal to the base at a vertex must leave the other's offset alone";
 }
 
